An animation event can only be placed at one time. A footstep sound that plays four times in a walk cycle needs four copies of the same event table, and they drift apart when one is retuned. Let an event table give an array named "Times" as an alternative to "time", so that the event fires once at each distinct time listed, in any order. Entries that are not numbers should be dropped with a message. Script, IK and look handlers should find the moment that fired under "time" in their table. "SkipIfNotForced" events still occur once, and tables without a "Times" array behave as before.

ParseEvent reads one number for the position of an event, `ClampEventTime(table.GetFloat("time"))`, and finishes with a single `m_events.PushBack(event)`. One element of the script array therefore gives at most one entry in the container. An author who wants the same sound at several moments has to repeat the whole table, including its "Data", once per moment.

That repetition is a nuisance in exactly the data this parser exists for. Footsteps and similar cycle sounds carry the same volume, pitch and range at each step, and only the time differs. When someone changes the volume in three of four copies, nothing notices. The container itself has no trouble with several entries that share their content, so the limit lies only in how a table is read.

I want the list under a key of its own, "Times", next to the existing "time". Letting "time" itself hold an array is tempting, but a wrong kind under "time" reads as the default today, and script handlers receive the event table and probably expect a number there. A separate key leaves the meaning of "time" alone and makes the choice explicit in the data.

The smallest design is to work out the times first, fill in the rest of the event once, and push one entry per time at the end. A helper, `ReadEventTimes`, appends the clamped times to a small array and returns whether they came from "Times". When "Times" is missing or is no array, it appends exactly what ParseEvent computes now, so a table with only "time" still gives one entry at the same position.

The alternative is to expand the list in `Parse`, cloning each element once per time and calling ParseEvent on each clone. That would read the sound data again for every time and allocate a separate copy of it. Expanding at the end of ParseEvent lets the entries of a sound event share one `event.sound`, which is already a shared pointer to const data. It also keeps the loop in `Parse` as it is.

Take a table with type "PlaySound", a valid sound name and `Times = [0.75, 0.25]`, but no "time". Under the present lines the missing "time" reads as 0, so there is one entry at 0 and the list is ignored. Under the new lines there are two entries, pushed at 0.75 and then 0.25, and `SortEventsByTime` puts the 0.25 entry first. The list needs no order of its own for that reason.

Each listed value goes through `ClampEventTime`, so the rules for "time" hold for the list as well: a value of at least 1 becomes 0.9999, and a negative value becomes 0. Clamping can make different values equal. With `[1.0, 1.5]` both become 0.9999, and two entries there would play the same sound twice at the same moment. I compare after clamping and keep only the first, so that list gives one entry.

A value that is no number needs a different treatment from a bad "time". `GetFloat` would read a string as 0, and the event would then fire at the very start, which is a confusing result for a typo in a list of good times. `Parse` already drops an element that is no table and reports its index, so I follow that pattern: a bad entry is reported with its index and skipped, while the others stay. For `[0.5, "x"]` that leaves one entry at 0.5 and one message naming index 1.

If nothing usable remains, because the array is empty or holds no number, the event has no moment at which it could fire. Falling back to "time" would hide the mistake, and placing the event at 0 would be worse. The push loop then simply runs zero times. I add a message for this case, because an event that vanishes silently is hard to track down from the script side.

"SkipIfNotForced" has to be decided before the times are read. Those events get a normalised time of 1, which sorts them behind the clamped times and keeps them for Flush. They do not fire during playback, so a list of moments means nothing for them, and several entries at 1 would only make Flush carry out the same event repeatedly. The forced branch therefore pushes 1.0f alone and does not look at "Times", and the other branch calls the helper.

Events that go to the script need one more step. ParseEvent stores the whole table in `event.table`, and with a list every entry would hold the same table, in which "time" is missing or has nothing to do with the entry. A handler could then not tell which of the moments has fired. For listed times each entry gets a shallow copy with "time" set to its own clamped time. If the copy cannot be made, the entry keeps the original table, which still lets the event fire.

The copy is shallow on purpose. "Data" stays one shared table, so a handler that writes into it affects the other moments of the same event too. That is close to the present situation, where one entry holds one table that probably serves every loop of the animation. A deep copy would cost more and would break handlers that keep state in "Data". Tables without a list, and forced-only ones, are stored without any copy, so script code that compares table identity sees no change there.

Callers do not have to change: they hand a script value to `Parse` or load a path, and the signatures stay as they are. What they can notice is more entries than array elements when a table uses a list. A table that already carries an array under "Times" for some purpose of its own would also change its meaning, so the existing event data should be searched for that key. I describe both keys at the head of the file, since this is where the format is interpreted.

A test should parse an unsorted list and check the count, the sorted normalised times and, for a sound, that the entries point to the same sound data. It should cover `[1.0, 1.5]` giving one entry at 0.9999, a string in the list being skipped, and an empty array giving no entry. For a script event it should read "time" from each entry's table. A "SkipIfNotForced" table with a list should give one entry at 1, and a table with only "time" should still store the very table it was given.

@@ -1,4 +1,11 @@
 // Animation event tables: parsing, scaling and the events map.
+//
+// An event's table says when it fires with one of two keys:
+// - "time": one normalised time;
+// - "Times": an array of normalised times in any order. The event fires at each distinct one and
+//   "time" is not read. A value that is no array counts as missing.
+// An event with "SkipIfNotForced" fires only when forced, so it is made once and neither key
+// matters to it.
 #include "world/AnimationEvents.h"
 #include "world/AnimationEventsCursor.h"
 
@@ -17,7 +24,8 @@
 // makes.
 constexpr float kLastFiringTime = 0.9999f;
 
-// "time": at least 1 becomes 0.9999, below 0, missing or not a number 0.
+// "time" and the numbers of "Times": at least 1 becomes 0.9999, below 0 or NaN 0. A missing "time"
+// or one of the wrong kind arrives here as 0.
 float ClampEventTime(float time)
 {
     // Negated so that NaN, which fails every comparison, gives 0 too.
@@ -29,6 +37,45 @@
 // Clamps before narrowing to 32 bits, so a huge script integer ends at 4 instead of wrapping to
 // some other layer.
 int32_t ClampLayer(int64_t layer) { return int32_t(std::clamp<int64_t>(layer, -1, 4)); }
+
+using TEventTimes = TDynArray<float, TaggedAllocator<MEMTAG_ANIMATION>>;
+
+bool IsScriptNumber(const CScriptObject& value)
+{
+    const CScriptObject::EKind kind = value.GetKind();
+    return kind == CScriptObject::KIND_INTEGER || kind == CScriptObject::KIND_FLOAT;
+}
+
+// Appends the clamped times of an event that fires during playback: those of its "Times" array,
+// else its one "time". True when they come from "Times"; there may be none then.
+bool ReadEventTimes(const CScriptObject& table, TEventTimes& times)
+{
+    const CScriptObject list = table.GetValue("Times");
+    if (!list.IsArray())
+    {
+        times.PushBack(ClampEventTime(table.GetFloat("time")));
+        return false;
+    }
+    const int64_t count = list.GetSize();
+    for (int64_t i = 0; i < count; ++i)
+    {
+        // Read as a float, a wrong kind would give 0 and fire the event at the very start.
+        if (!IsScriptNumber(list.GetValue(CScriptKey(i))))
+        {
+            ReportMessage("Animation events: \"Times\" element %lld is no number; dropped", static_cast<long long>(i));
+            continue;
+        }
+        const float time = ClampEventTime(list.GetFloat(CScriptKey(i)));
+        // Compared after clamping: 1 and 1.5 both end at 0.9999, where the event must not fire
+        // twice.
+        if (std::find(times.begin(), times.end(), time) == times.end())
+            times.PushBack(time);
+    }
+    if (times.Empty())
+        ReportMessage("Animation events: \"Times\" with %lld elements holds no number; event dropped",
+                      static_cast<long long>(count));
+    return true;
+}
 
 // The key's value when the table has it (wrong kinds read as the default);
 // the field keeps its value otherwise.
@@ -90,6 +137,18 @@
     sound->layer = data.Exists("Layer") ? ClampLayer(data.GetInt("Layer")) : -1;
     return sound;
 }
+
+// The event table for one time of a "Times" array: a copy whose "time" is that time, so that the
+// receiver can tell which one fired. The copy is shallow: all times share one "Data".
+CScriptObject CopyWithTime(const CScriptObject& table, float time)
+{
+    CScriptObject copy;
+    // Without a copy the event still fires, only with the table as the script wrote it.
+    if (!table.ShallowClone(copy) || !copy.IsTable())
+        return table;
+    copy.SetValue("time", time);
+    return copy;
+}
 } // namespace
 
 // ---- Container
@@ -111,6 +170,7 @@
             ReportMessage("Animation events: element %lld is no table; dropped", static_cast<long long>(i));
             continue;
         }
+        // Adds one event per time of the element, or none when it is dropped.
         ParseEvent(element);
     }
     // Cursors stop at the first event beyond their limit, so in an unsorted list a late event
@@ -167,7 +227,9 @@
 void CAnimationEventsContainer::ParseEvent(const CScriptObject& table)
 {
     SAnimationEvent event;
-    event.normalisedTime = ClampEventTime(table.GetFloat("time"));
+    // The normalised times the event is stored at, and whether a "Times" array gave them.
+    TEventTimes times;
+    bool timesListed = false;
     event.forceOnDeactivation = table.GetBool("ForceOnDeactivation");
     const bool fastForward = table.GetBool("SkipOnFastForward");
     if (table.GetBool("SkipIfNotForced"))
@@ -177,11 +239,14 @@
         event.skipFlags = ANIMATION_EVENT_FORCED_ONLY | (fastForward ? SkipBit(EAnimationEventSkipFlag::FAST_FORWARD) : 0);
         // Sorts the event behind all clamped times, which end at 0.9999, so playback that stops
         // short of the full duration leaves it ahead of the cursor for Flush.
-        event.normalisedTime = 1.0f;
+        // Once only, whatever "Times" holds: Flush would carry out every further entry as well.
+        times.PushBack(1.0f);
     }
     else
+    {
         event.skipFlags = fastForward ? SkipBit(EAnimationEventSkipFlag::FAST_FORWARD) : 0;
-    event.time = event.normalisedTime;
+        timesListed = ReadEventTimes(table, times);
+    }
 
     const char* type = table.GetString("type");
     const std::string kind = type != nullptr ? type : "";
@@ -203,12 +268,24 @@
         event.kind = kind == "IK_Control" ? AEK_IK_CONTROL : kind == "Look_Control" ? AEK_LOOK_CONTROL : AEK_SCRIPT;
         event.table = table;
     }
-    m_events.PushBack(event);
+    // The entries of a sound event share its sound data. The others get a table each when the
+    // times are listed, and the script's own table otherwise.
+    const bool copyTables = timesListed && event.kind != AEK_SOUND;
+    for (const float time : times)
+    {
+        event.normalisedTime = time;
+        event.time = time;
+        if (copyTables)
+            event.table = CopyWithTime(table, time);
+        m_events.PushBack(event);
+    }
 }
 
 void CAnimationEventsContainer::SortEventsByTime()
 {
     // Stable, so events with equal times keep their order from the script table and fire in it.
+    // The entries of a "Times" array arrive in the array's order and are put among the other
+    // events here.
     std::stable_sort(m_events.begin(), m_events.end(), [](const SAnimationEvent& a, const SAnimationEvent& b) {
         return a.normalisedTime < b.normalisedTime;
     });
